The subtitle test on versions, modes and paths says that the sets' pictures move to the restore folder, but it gives a picture to the first set alone and looks at that set alone. A subtitle that prepared its first set and skipped a later one would still pass. The test should give each set a picture of its own and confirm where each one ends up.

The test builds its script from the text in row.sets by splitting that text at the first closing brace and putting a StreamID block with one picture, a.bmp, in front of it. That brace ends the first set, so a second set never receives a picture. After the preparation, the check reads GetSet(0) and nothing else, although its comment speaks of the pictures of the sets in the plural. MSubTitle::PrepareFiles is declared to handle every set's files, so the part of that promise about later sets goes untested here.

Take the text "SubPicSet A { } SubPicSet B { SubPicSetMode = OverlaySubtitle }". Under the present lines, A gets a.bmp, B gets no stream, and the single expectation is that A's picture reads moved + "a.bmp". If the subtitle stopped after its first set and still returned true, that picture expectation would hold. With the new lines, A gets p0.bmp and B gets p1.bmp, and the test expects moved + "p0.bmp" for set 0 and moved + "p1.bmp" for set 1. A second set that is left alone would then still carry plain p1.bmp and fail.

I build the script by walking over the text and inserting a stream before every closing brace. This relies on a set in a row's text holding no nested block, so that each closing brace ends one set, and I state that in the comment. The alternative is to write the StreamID blocks into the rows themselves, but that would bury the modes, which are what the rows differ in, under repeated picture text. Numbering the pictures also beats reusing a.bmp, because a path written to the wrong set then shows up as a mismatch.

The empty text needs no special case any more. The present lines must avoid calling substr with npos, whereas a loop over an empty string simply yields an empty string and a pictureCount of 0. On the checking side, I compare GetSetCount with pictureCount before the loop, so a set lost in the reading cannot shorten the loop unnoticed. For the empty text both values are 0 and the loop does not run. Each set must also hold exactly one stream with one picture before the test indexes into it, so a missing block ends the test with a failed assertion instead of an out-of-range access. SCOPED_TRACE names the set that fails.

The expectations on the modes and on the subtitle's own path stay as they are, since a picture in a later set should affect neither. An overlay set whose stream names no script file now also occurs in second position. The present insertion already produces such a stream whenever the first set is an overlay subtitle, so I expect the preparation to accept it there too. This only strengthens the test and asks for no new behaviour from MSubTitle.

@@ -542,14 +542,19 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.version) + " " + row.sets);
     CSGIScriptImporter importer;
-    const std::string sets = std::string(row.sets);
-    // The stream goes in before the first closing brace, which is the end of set A, so set B gets
-    // no picture. An empty text has to be passed through untouched: find would return npos there,
-    // and substr from npos throws.
-    const std::string withPictures = sets.empty() ? sets
-                                                  : sets.substr(0, sets.find('}')) +
-                                                        " StreamID 0 { SubPic { FilePath = \"a.bmp\" } } " +
-                                                        sets.substr(sets.find('}'));
+    // Every set gets a stream with one picture of its own: p0.bmp for the first, p1.bmp for the
+    // second. No set in the rows holds a block, so each closing brace is the end of a set. An empty
+    // text stays empty.
+    std::string withPictures;
+    int32_t pictureCount = 0;
+    for (const char c : std::string(row.sets)) {
+      if (c == '}') {
+        withPictures +=
+            " StreamID 0 { SubPic { FilePath = \"p" + std::to_string(pictureCount) + ".bmp\" } } ";
+        ++pictureCount;
+      }
+      withPictures += c;
+    }
     ASSERT_TRUE(ReadSetScript(
                     importer,
                     SetScript("SubTitle W {\n FilePath = \"w.sub\"\n " + withPictures + "\n}\n", row.version))
@@ -560,11 +565,16 @@
     for (int32_t i = 0; i < subtitle->GetSetCount(); ++i) modes.push_back(subtitle->GetSet(i).GetSetMode());
     EXPECT_EQ(modes, row.modes);
     EXPECT_EQ(subtitle->GetFilePath().ToUtf8(), row.path);
-    // The sets' pictures move all the same.
-    if (subtitle->GetSetCount() > 0) {
-      // Set 0 is the one the stream was written into above. Its picture moves even in the row
-      // where the subtitle's own file stays where it was.
-      EXPECT_EQ(subtitle->GetSet(0).GetStream(0).GetPicture(0).GetFilePath().ToUtf8(), moved + "a.bmp");
+    // The sets' pictures move all the same, each set's own, even in the row where the subtitle's
+    // own file stays where it was.
+    ASSERT_EQ(subtitle->GetSetCount(), pictureCount);
+    for (int32_t i = 0; i < pictureCount; ++i) {
+      SCOPED_TRACE(i);
+      const MSubPicSet& set = subtitle->GetSet(i);
+      ASSERT_EQ(set.GetStreamCount(), 1);
+      ASSERT_EQ(set.GetStream(0).GetPictureCount(), 1);
+      EXPECT_EQ(set.GetStream(0).GetPicture(0).GetFilePath().ToUtf8(),
+                moved + "p" + std::to_string(i) + ".bmp");
     }
   }
 }
